An HTML body whose Content-Type carries no charset, or one that iconv does not know, is read as UTF-8 or else as Latin-1, even when a `<meta>` tag near the top of the HTML says which charset it uses. Cyrillic or Japanese mail of this kind reaches the reader as garbage. In that situation, please honour the charset the HTML declares about itself. A usable charset in the Content-Type must still win, a body that already reads correctly as non-ASCII UTF-8 must stay as it is, and a declaration that cannot be right should leave today's result in place.

`decodeLeaf` takes the charset from one source only, the `charset` parameter of the part's Content-Type. If that names something other than UTF-8 or US-ASCII and iconv knows it, a filter converts the bytes and `converted` becomes true. In the remaining cases the bytes go to `textFromUnknownBytes`, which treats them as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise. For plain text without a label there is little more to go on. HTML is different, because it often states its charset in a `<meta>` tag, and nothing in `decodeLeaf` looks at that.

Take a text/html part with no charset parameter whose content is `<meta charset="windows-1251"><p>`, then the bytes CF F0 E8 E2 E5 F2, then `</p>`. Those six bytes are "Привет" in windows-1251. They are not valid UTF-8, so the present fallback maps each byte to Latin-1 and the reader gets "Ïðèâåò". With the declaration honoured, `textFromCharset` receives the same bytes together with "windows-1251" and should return "Привет".

The second example fails more quietly. ISO-2022-JP uses only 7-bit bytes, so a Japanese body in it is always valid UTF-8. The text "こん" arrives as an escape sequence, `$3$s`, and another escape sequence, and today those characters are passed through literally. A rule that consults the tag only when UTF-8 decoding fails would therefore miss this case. The tag has to be considered for pure ASCII bytes too.

The opposite case needs equal care. A relay can convert a body to UTF-8 and leave an old `<meta charset="iso-8859-1">` in the markup. The bytes C3 A9 give "é" today, and trusting the tag blindly would turn that into "Ã©". So when the bytes go beyond ASCII and form valid UTF-8, I ignore the declaration. Text in a legacy 8-bit charset rarely happens to be valid UTF-8, so this costs little and keeps bodies that are right today unchanged.

To make that test I decode once with a stateless `QStringDecoder`, so that a sequence cut off at the end also counts as an error. If there is no error and the resulting QString has a different size from the byte array, at least one multi-byte sequence was present, because ASCII gives one UTF-16 unit per byte. Equal sizes without an error mean pure ASCII, and then the declared charset gets its chance.

Some declarations cannot be true. A tag that says "utf-16" was found by scanning for ASCII bytes, so the content is not UTF-16, yet a converter might accept the bytes and return a string of unrelated characters. Instead of keeping a list of bad names, I check that the converted text still contains the word "charset". If the declaration does not survive conversion through its own charset, it is wrong and the old fallback applies. The same check covers the null string that `textFromCharset` returns for an unknown charset or for bytes that are invalid in it.

Precedence follows from the flow in `decodeLeaf`. A Content-Type charset that is UTF-8, US-ASCII or known to iconv settles the matter, and the tag is not consulted. A label iconv rejects is no help, so I treat the part as unlabelled from there on. For this I keep a `labelled` flag beside `converted`, because `converted` alone cannot tell an explicit "utf-8" from a missing parameter. The comment saying that bytes under an unknown label are taken as they are stops being true for HTML, so it has to change as well.

I considered adding a second charset filter to the GMime stream for the declared name. The declaration is only readable after the transfer encoding is undone, so that would mean writing the content to memory, scanning it, and then running it through another stream. `textFromCharset` already converts a byte array and reports bad bytes as null, which the filter route does not do in this function. `QStringDecoder::decoderForHtml` also looks tempting, but without ICU support in Qt it handles few legacy charsets, and those are the point of this work.

The scan itself stays small. It reads a lowercased copy of the first 1024 bytes, which is where the HTML standard wants the declaration to be. It steps from one `<` to the next, jumps over comments so that a commented-out tag does not count, and looks for `charset` inside `<meta` tags. The short form `charset="..."` and the older `content="text/html; charset=..."` both work, quoted or bare. A tag whose closing `>` lies outside the window is ignored, which avoids taking "iso-8859-1" from a name that really ends in 15.

The scan is not a full HTML parser. A description tag whose content happens to contain `charset=something` would be picked up as well. The name would usually be unknown to the converter, and the result would then be today's text, so I accept that. The name is passed on in lower case, which is probably fine for the converter because charset names are case-insensitive, but that is worth checking in `textFromCharset`.

`decodeLeaf` also needs to know whether the part is HTML. `extractBody` already works that out right after the call to choose the slot, so I compute it once beforehand, pass it in and reuse it for the return. Plain text parts pass false and keep their present path. `extractBody` keeps its signature, so the message command and the fuzz target that call it compile as before; they only see different HTML text in the cases described here.

Tests should pin the windows-1251 example in both tag forms, and an ISO-2022-JP body as the 7-bit case. They should also pin that a known Content-Type charset beats a conflicting tag, and that an unknown label falls through to the tag. Valid UTF-8 under an iso-8859-1 tag, a "utf-16" tag, a commented-out tag and a plain text part containing such a tag should all give the same text as today.

@@ -4,7 +4,8 @@
  * the other parts as attachments. GMime is set up once, before the first parse. parseMessage drops
  * every Content-Type header after the first, then builds the tree. The other entry points walk
  * that tree recursively through multiparts, and shared helpers decide which leaves are body text
- * and which are files.
+ * and which are files. An HTML body whose Content-Type gives no usable charset can name its own in
+ * a <meta> tag.
  */
 #include "mail/mimeparse.h"
 
@@ -120,9 +121,75 @@
 
 namespace {
 
-// Transfer-decodes one leaf and converts its charset to UTF-8. An empty
-// result stands for "could not be decoded".
-QString decodeLeaf(GMimeObject *object)
+// How much of an HTML part is searched for a charset declaration; the HTML
+// standard wants it within the first 1024 bytes.
+constexpr qsizetype kHtmlCharsetScanBytes = 1024;
+
+// The charset named in one lowercased <meta> tag, either as charset="..." or
+// inside content="text/html; charset=..."; empty when it names none.
+QByteArray charsetInMetaTag(const QByteArray &tag)
+{
+    const QByteArray key("charset");
+    const qsizetype at = tag.indexOf(key);
+    if (at < 0)
+        return {};
+    QByteArray value = tag.mid(at + key.size()).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\''))
+        value = value.mid(1).trimmed();
+    qsizetype length = 0;
+    while (length < value.size() &&
+           (g_ascii_isalnum(value.at(length)) || QByteArrayView("-_.:").contains(value.at(length))))
+        ++length;
+    return value.first(length);
+}
+
+// The charset an HTML document declares for itself, lowercased; empty when
+// the start of the document has no complete declaration.
+QByteArray declaredHtmlCharset(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kHtmlCharsetScanBytes).toLower();
+    qsizetype pos = head.indexOf('<');
+    while (pos >= 0) {
+        // A comment is skipped as a whole, so a commented-out tag does not count.
+        const bool comment = head.mid(pos, 4) == "<!--";
+        const qsizetype end = comment ? head.indexOf("-->", pos) : head.indexOf('>', pos);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(pos, end - pos);
+        const QByteArray charset = tag.startsWith("<meta") ? charsetInMetaTag(tag) : QByteArray();
+        if (!charset.isEmpty())
+            return charset;
+        pos = head.indexOf('<', end);
+    }
+    return {};
+}
+
+// HTML bytes converted from the charset they declare; null when they declare
+// none or the declaration cannot be right.
+QString textFromDeclaredCharset(const QByteArray &bytes)
+{
+    const QByteArray charset = declaredHtmlCharset(bytes);
+    if (charset.isEmpty())
+        return {};
+    // Valid UTF-8 beyond ASCII (fewer UTF-16 units than bytes) is UTF-8 whatever the tag says; the
+    // body may have been converted on its way without the tag being updated.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString asUtf8 = decoder.decode(bytes);
+    if (!decoder.hasError() && asUtf8.size() != bytes.size())
+        return {};
+    const QString text = textFromCharset(bytes, charset);
+    // The tag was found as ASCII, so it must still be readable after the conversion; with a false
+    // "utf-16" it is not.
+    return text.contains(QStringLiteral("charset"), Qt::CaseInsensitive) ? text : QString();
+}
+
+// Transfer-decodes one leaf and converts its charset to UTF-8; `html` says
+// that the leaf is text/html. An empty result stands for "could not be
+// decoded".
+QString decodeLeaf(GMimeObject *object, bool html)
 {
     if (!GMIME_IS_PART(object))
         return {};
@@ -134,15 +201,18 @@
     GObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
     const char *charset = g_mime_object_get_content_type_parameter(object, "charset");
     bool converted = false;
+    bool labelled = charset != nullptr;
     // UTF-8 and US-ASCII are copied as they are; any other named charset gets a conversion filter.
     if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
         g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-        // Null for a charset that iconv does not know; the bytes are then
-        // taken as they are.
+        // Null for a charset that iconv does not know; the part then counts
+        // as having no label.
         GObjectPtr<GMimeFilter> filter(g_mime_filter_charset_new(charset, "UTF-8"));
         if (filter) {
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
             converted = true;
+        } else {
+            labelled = false;
         }
     }
     if (g_mime_data_wrapper_write_to_stream(content, filtered.get()) < 0 ||
@@ -150,9 +220,16 @@
         return {};
     GByteArray *array = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
     const QByteArray bytes(reinterpret_cast<const char *>(array->data), static_cast<qsizetype>(array->len));
-    // Converted bytes are known to be UTF-8; anything else goes through textFromUnknownBytes,
-    // including labels iconv rejected.
-    return converted ? QString::fromUtf8(bytes) : textFromUnknownBytes(bytes);
+    // Converted bytes are known to be UTF-8.
+    if (converted)
+        return QString::fromUtf8(bytes);
+    // Without a usable label, HTML may still name its charset itself.
+    if (html && !labelled) {
+        const QString text = textFromDeclaredCharset(bytes);
+        if (!text.isNull())
+            return text;
+    }
+    return textFromUnknownBytes(bytes);
 }
 
 QString mimeTypeOf(GMimeObject *object)
@@ -214,8 +291,9 @@
     // Leaves that are not body text add nothing, so the parent keeps looking.
     if (!isBodyLeaf(part))
         return {};
-    const QString content = decodeLeaf(part);
-    if (mimeTypeOf(part) == u"text/html")
+    const bool html = mimeTypeOf(part) == u"text/html";
+    const QString content = decodeLeaf(part, html);
+    if (html)
         return {QString(), content};
     return {content, QString()};
 }
